Advance and RunUntil can return too early when the host runs in real time. They give up after a number of loop iterations worked out from the frame rate, but a real-time frame takes many iterations. Advance(1.0) can therefore stop well short of a second, and RunUntil can report failure before max_seconds of game time have passed. RunFrames has the opposite problem: in real time it has no limit, so it waits indefinitely if the app is paused. Real-time stepping should cover the time it was asked for, and none of the three calls should hang while the host stays paused.

Advance and RunUntil both compute a `guard` from the requested seconds, `target_frame_rate()` and a factor of 4, plus 16, and spend one unit on every call to `loop_.RunIteration`. That assumes an iteration is roughly a frame. Under virtual time the assumption holds, because the loop documents every iteration as exactly one frame. In real time it does not: one iteration polls events, runs the fixed steps that are due, draws only when a frame is due, and sleeps up to the next due step.

With the default settings of 60 frames and 1000 fixed steps a second, Advance(1.0) gets a guard of 60 * 4 + 16 = 256. If the loop wakes for each fixed step, a second of game time needs around a thousand iterations, so the guard runs out after roughly a quarter of a second and the call returns silently. RunUntil is worse to diagnose: it returns `done()`, which is still false, and the caller reads that as the condition not holding within `max_seconds`.

The guard cannot simply go, because game time stops while the loop is paused. Without a limit, `now()` would never reach `target` and Advance would spin until someone quit or resumed. RunFrames shows that failure already: its real-time branch repeats until RunIteration returns true or `quit_` is set. A paused loop probably draws no frame in real time, so the wait has no end of its own, and CaptureFrame relies on RunFrames as well.

A larger multiplier, or one based on `fixed_hz`, would only move the guess. The number of iterations per frame depends on how sleeps land and how long steps take. A wall-clock deadline is another option, but it would need slack for a slow machine, since the loop drops lag beyond its catch-up limit and game time can fall behind real time. The condition that really matters is whether the loop is paused, and `loop_.paused()` answers it directly. An unpaused loop always moves its game time forward, so its iterations need no limit.

I therefore put the limit in one small local class, `StepGuard`, which is asked before each iteration. It always allows an iteration while the loop is running and spends its allowance only while the loop is paused. The allowance keeps the present size, four iterations per frame expected plus 16, so a host that is paused for a whole Advance(1.0) at 60 frames a second still gets exactly 256 iterations before the call gives up. The end conditions on `now()` and `quit_` stay as they are, and RunUntil still returns `done()` when it stops.

For Advance(1.0) on a running real-time host, the loop now continues past iteration 256 until `now()` is within 1e-9 of the target. RunFrames(2) on a host that stays paused in real time now makes 2 * 4 + 16 = 24 iterations and returns, where the present loop has no bound. The virtual-time branch of RunFrames keeps its one iteration per requested frame, paused or not.

There is a smaller gain under virtual time. The guard is computed once, so if a component raises the frame rate from 10 to 120 early in Advance(1.0), the 56 iterations allowed cover only a little over half a second. Iterations of a running loop no longer count, so that call reaches its target too. If the host is paused for part of a call, only the paused iterations use up the allowance, so such a call may poll somewhat longer than today before giving up.

A test should drive a real-time host with the null renderer, call Advance for a few tenths of a second and check that `now()` moved by at least that much. A second should check that RunUntil with a condition that never holds returns false only after `max_seconds` of game time. A third should pause the loop and check that Advance, RunUntil and RunFrames all return. How long a paused iteration sleeps in real time still has to be checked, because it decides how long those calls wait for a resume.

@@ -23,6 +23,21 @@
 namespace {
 // Virtual time's wall clock starts at a fixed instant (2026-01-01 00:00:00 UTC) so runs repeat.
 constexpr std::chrono::seconds kVirtualEpoch{1767225600};
+
+// Ends a stepping call that a paused loop would keep waiting for ever. Only a pause stops game time, so
+// only the iterations of a paused loop are counted: a running one gets there by itself, and in real time
+// it takes many iterations to a frame, so their number says nothing about how far the call has come.
+class StepGuard {
+public:
+    // `frames` is how many frames the call is expected to take.
+    StepGuard(const FrameLoop& loop, double frames) : loop_(loop), paused_left_(static_cast<long>(frames * 4) + 16) {}
+    // Asked before each iteration; false when the loop has been paused for too many of them.
+    bool Allows() { return !loop_.paused() || paused_left_-- > 0; }
+
+private:
+    const FrameLoop& loop_;
+    long paused_left_;
+};
 
 // CPU seconds of the calling thread: a frame's own cost, whatever else the process (the embedded
 // server's thread) or the machine is doing.
@@ -168,27 +183,32 @@
 }
 
 void Host::RunFrames(int frames) {
+    StepGuard guard(loop_, frames);
     for (int i = 0; i < frames && !quit_; ++i) {
         if (options_.virtual_time) {
             loop_.RunIteration(*this);
-        } else {
-            while (!loop_.RunIteration(*this) && !quit_) {
-            }
+            continue;
+        }
+        // In real time most iterations only poll, step and sleep: go on until one draws.
+        bool drawn = false;
+        while (!drawn && !quit_) {
+            if (!guard.Allows()) return;
+            drawn = loop_.RunIteration(*this);
         }
     }
 }
 
 void Host::Advance(double seconds) {
     const double target = now() + seconds;
-    long guard = static_cast<long>(seconds * loop_.target_frame_rate() * 4) + 16;
-    while (now() + 1e-9 < target && guard-- > 0 && !quit_) loop_.RunIteration(*this);
+    StepGuard guard(loop_, seconds * loop_.target_frame_rate());
+    while (now() + 1e-9 < target && guard.Allows() && !quit_) loop_.RunIteration(*this);
 }
 
 bool Host::RunUntil(const std::function<bool()>& done, double max_seconds) {
     const double end = now() + max_seconds;
-    long guard = static_cast<long>(max_seconds * loop_.target_frame_rate() * 4) + 16;
+    StepGuard guard(loop_, max_seconds * loop_.target_frame_rate());
     while (!done()) {
-        if (now() + 1e-9 >= end || guard-- <= 0 || quit_) return done();
+        if (now() + 1e-9 >= end || !guard.Allows() || quit_) return done();
         loop_.RunIteration(*this);
     }
     return true;
